The TV broadcast page tests check which chip of an option row is chosen, but the check sees just the first chosen chip. If an earlier choice stays highlighted further along the row, two chips look chosen and the test still passes. The tests should fail whenever a checked row shows more than one chosen chip, wherever the extra one stands. Every option row should also be walked through its chips in both directions, and the delay switch should be checked when it is turned back on, because a stale chip misleads the host about the setting in use.

The helper `seciliCip` looks up an option row by its object name, goes through the row's `Cip` children and returns the text of the first one whose `secili()` is true. Its callers compare that one string with the label they expect. The early return inside the loop is the problem, because the chips after the first chosen one are never looked at. The helper's comment speaks of "the chosen chip", which assumes that there is exactly one, and nothing in the helper checks that assumption.

That assumption is the very thing a test of these rows should prove. Each `Cip` carries its own chosen flag, set through `seciliAyarla`, and is a separate button, so nothing in the chip itself makes a row exclusive. The row has to clear the old chip whenever it marks a new one. If it forgets to do so, the host sees two orange chips and cannot tell which value is in use.

Whether the present check notices such a fault depends on where the stale chip stands. If the stale chip comes before the new one, the helper returns the stale label and the comparison fails, as it should. If the stale chip comes after the new one, the helper returns the new label and the comparison passes. So a move to the right along the row is guarded and a move to the left is not.

The frame interval test gives a concrete case. It presses the chip at index 2, which is "2sn", and then starts the live broadcast, which sets the period to 500 ms. Suppose the row then shows both "500ms" and "2sn" as chosen, with "500ms" ahead of "2sn", which is probably their order. The present helper returns "500ms" and `EXPECT_EQ` passes. A helper that collects every chosen label gives the list "500ms", "2sn", which differs from the one-element list the test expects, so the test fails.

The delay row shows the opposite direction. When the switch goes off, the choice moves from "oto" to "4". If "oto" stayed chosen and stands first, which is again probable, the present helper returns "oto" and the comparison with "4" fails. That direction already works, and the new list comparison keeps it working: it would see "oto", "4" instead of "4" alone. The way back, from a fixed delay to the automatic one, is the direction that the first-match rule hides.

I therefore replace the helper with `seciliCipler`, which returns the labels of all the chosen chips in the row. Comparing a whole list is stricter than comparing one string, since it fails on a missing chip, on a wrong chip and on an extra chip. A failure also shows all the labels involved, so the reader learns which chip was left behind. No existing expectation is weakened: each one asks for the same label as before and now also asks that it be the only one.

An alternative is to keep the string result and add an `EXPECT` inside the helper when a second chosen chip turns up. That would report the fault at the helper's line and leave the comparison at the call site passing, which is harder to read. Another is to join the labels into one string, but a list needs no separator, and `QStringList` comparisons are already used in this test for a row's labels. The list is the simpler choice.

The lookup of a row's chips is written out at several places, both to press a chip and to read the labels. I put it into `cipler`, and the labels into `cipEtiketleri`, so that the helper, the existing tests and the new walk all read the same chips in the same order. `cipler` keeps the present helper's behaviour for a row that is not there: it gives nothing, where the inlined lookups would dereference a null pointer.

Pressing a chip changes slightly for the same reason. The present lines use `at(2)` and `at(d.cip)`, which require the index to exist. With `value` a missing index gives a null pointer, and `tikla` already reports a null widget through its own `ASSERT_NE`. A row that lost a chip then shows up as a failed check, not as the end of the whole test program. For rows that have their chips, the pressed chip is the same one as before.

Correcting the helper alone is not enough, because the table-driven test presses one chip per row and so covers one direction per row. I add a test that walks each of the eight option rows from the first chip to the last and back again. On the way forward a chip that stays chosen stands before the new one, and on the way back it stands after it. After each press the list of chosen labels must hold just the label of the pressed chip.

For a row with three chips the walk presses the indexes 0, 1, 2, 1, 0. With `son` equal to 2, `adim` runs from 0 to 4, and once it passes `son` the index is `2 * son - adim`, which gives 1 and then 0. The last chip is pressed once, at the turning point. The test requires at least two chips in a row, since a row of one could not show the fault at all.

The walk takes the expected labels from the row itself, not from another table. The labels of every row but the frame interval's, and the value that one chip in each of those rows sets, are already pinned by the table-driven test, and repeating them would make two places to maintain. What the walk pins is the rule that the chip of the current value is chosen and no other. It stays a separate test because the table-driven one expects exactly one "dolgu" call, and pressing every padding chip there would break that count.

At the end of the delay test I also turn the automatic switch back on. At that point the delay is fixed at 10 seconds, as the text "Kapalı: 10 sn sabit" says. After the click `tvSenkronSn` should be -1, which is the service's value for automatic, the box should be checked, and the row should show "oto" alone. Here the choice changes because of the switch and not because of a chip press, so the walk does not cover it. The `dolgu` count is checked before this click and stays as it is.

The new presses alter the service's settings, which outlive a page. The fixture's teardown has to put them back, and I expect that it does, because the existing delay test already changes the same settings and relies on it. The interval belongs to the page and goes with it. Nothing in the page or the service has to change for any of this, since the rows are meant to show one chosen chip already.

@@ -82,17 +82,31 @@
         return satir && satir->isVisible() ? satir : nullptr;
     }
 
-    // The chosen chip's label in an option row.
-    QString seciliCip(const QString& satir)
+    // The chips of an option row, in order; none when there is no such row.
+    QList<Cip*> cipler(const QString& satir)
     {
         const auto* w = ekran()->findChild<QWidget*>(satir);
-        if (!w)
-            return {};
-        for (const Cip* cip : w->findChildren<Cip*>()) {
+        return w ? w->findChildren<Cip*>() : QList<Cip*>();
+    }
+
+    QStringList cipEtiketleri(const QString& satir)
+    {
+        QStringList etiketler;
+        for (const Cip* cip : cipler(satir))
+            etiketler << cip->text();
+        return etiketler;
+    }
+
+    // The labels of all the chosen chips in an option row: one that stayed
+    // chosen beside the new one shows, wherever it stands.
+    QStringList seciliCipler(const QString& satir)
+    {
+        QStringList etiketler;
+        for (const Cip* cip : cipler(satir)) {
             if (cip->secili())
-                return cip->text();
+                etiketler << cip->text();
         }
-        return {};
+        return etiketler;
     }
 
     QWidget* onizleme() { return ekran()->findChild<QWidget*>(QStringLiteral("onizleme")); }
@@ -359,15 +373,15 @@
 TEST_F(TvYayinTest, KareAraligiVeCanliPeriyodu)
 {
     ac(true);
-    EXPECT_EQ(seciliCip(QStringLiteral("Kare aralığı:")), QStringLiteral("1sn"));
-    tikla(ekran()->findChild<QWidget*>(QStringLiteral("Kare aralığı:"))->findChildren<Cip*>().at(2));
+    EXPECT_EQ(seciliCipler(QStringLiteral("Kare aralığı:")), QStringList{QStringLiteral("1sn")});
+    tikla(cipler(QStringLiteral("Kare aralığı:")).value(2));
     EXPECT_EQ(ekran()->periyotMs(), 2000);
-    EXPECT_EQ(seciliCip(QStringLiteral("Kare aralığı:")), QStringLiteral("2sn"));
+    EXPECT_EQ(seciliCipler(QStringLiteral("Kare aralığı:")), QStringList{QStringLiteral("2sn")});
     EXPECT_FALSE(ekran()->kareZamanlayicisiCalisiyor());
 
     ASSERT_TRUE(canliBaslat());
     EXPECT_EQ(ekran()->periyotMs(), 500);
-    EXPECT_EQ(seciliCip(QStringLiteral("Kare aralığı:")), QStringLiteral("500ms"));
+    EXPECT_EQ(seciliCipler(QStringLiteral("Kare aralığı:")), QStringList{QStringLiteral("500ms")});
     EXPECT_TRUE(ekran()->kareZamanlayicisiCalisiyor());
 
     // Stopping the clocked test stops the page's frames; the broadcast stays.
@@ -377,19 +391,41 @@
     EXPECT_TRUE(servis().canli);
 }
 
+// The chips of a row exclude each other: each row is walked to its last chip
+// and back, so the chip left behind stands once before and once after the
+// pressed one, and the pressed one alone is chosen.
+TEST_F(TvYayinTest, SecenekSatirindaTekCipSeciliKalir)
+{
+    ac(true);
+    for (const char* ad : {"Kare aralığı:", "TV gecikmesi (sn):", "Çözünürlük:", "Kare/sn:", "PCR önceliği (ms):",
+                           "Anahtar kare (sn):", "Bit hızı (kb/sn):", "Dolgu (Mbps):"}) {
+        SCOPED_TRACE(ad);
+        const QString satir = QString::fromUtf8(ad);
+        const QStringList etiketler = cipEtiketleri(satir);
+        ASSERT_GE(etiketler.size(), 2);
+        const int son = static_cast<int>(etiketler.size()) - 1;
+        for (int adim = 0; adim <= 2 * son; ++adim) {
+            const int sira = adim <= son ? adim : 2 * son - adim;
+            tikla(cipler(satir).value(sira));
+            isle();
+            EXPECT_EQ(seciliCipler(satir), QStringList{etiketler.at(sira)}) << adim;
+        }
+    }
+}
+
 // The delay switch and the "TV gecikmesi" chips both set the service's delay;
 // every option row offers its values under their labels.
 TEST_F(TvYayinTest, GecikmeAnahtariVeSecenekleri)
 {
     ac(true);
     auto* anahtar = ekran()->findChild<QCheckBox*>(QStringLiteral("otomatikSenkron"));
-    EXPECT_EQ(seciliCip(QStringLiteral("TV gecikmesi (sn):")), QStringLiteral("oto"));
+    EXPECT_EQ(seciliCipler(QStringLiteral("TV gecikmesi (sn):")), QStringList{QStringLiteral("oto")});
     // Off: fixed at the delay in use (3.5 + 0.3 without an estimate), rounded up.
     QTest::mouseClick(anahtar, Qt::LeftButton, Qt::NoModifier, QPoint(10, anahtar->height() / 2));
     EXPECT_EQ(servis().tvSenkronSn, 4);
     EXPECT_FALSE(anahtar->isChecked());
     EXPECT_EQ(metin("otomatikAlt"), QStringLiteral("Kapalı: 4 sn sabit"));
-    EXPECT_EQ(seciliCip(QStringLiteral("TV gecikmesi (sn):")), QStringLiteral("4"));
+    EXPECT_EQ(seciliCipler(QStringLiteral("TV gecikmesi (sn):")), QStringList{QStringLiteral("4")});
 
     const struct {
         const char* satir;
@@ -412,17 +448,22 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.satir);
         const QString satir = QString::fromUtf8(d.satir);
-        QStringList etiketler;
-        for (const Cip* cip : ekran()->findChild<QWidget*>(satir)->findChildren<Cip*>())
-            etiketler << cip->text();
-        EXPECT_EQ(etiketler, d.etiketler);
-        tikla(ekran()->findChild<QWidget*>(satir)->findChildren<Cip*>().at(d.cip));
+        EXPECT_EQ(cipEtiketleri(satir), d.etiketler);
+        tikla(cipler(satir).value(d.cip));
         isle();
         EXPECT_EQ(d.deger(), d.beklenen);
-        EXPECT_EQ(seciliCip(satir), d.secili);
+        EXPECT_EQ(seciliCipler(satir), QStringList{d.secili});
     }
     EXPECT_EQ(metin("otomatikAlt"), QStringLiteral("Kapalı: 10 sn sabit"));
     EXPECT_EQ(ikiz.yontemler().count(QStringLiteral("dolgu")), 1);
+
+    // On again: automatic, and the fixed delay's chip is no longer chosen.
+    QTest::mouseClick(anahtar, Qt::LeftButton, Qt::NoModifier, QPoint(10, anahtar->height() / 2));
+    isle();
+    EXPECT_EQ(servis().tvSenkronSn, -1);
+    EXPECT_TRUE(anahtar->isChecked());
+    EXPECT_EQ(metin("otomatikAlt"), QStringLiteral("Açık: gecikme sürekli ölçülür"));
+    EXPECT_EQ(seciliCipler(QStringLiteral("TV gecikmesi (sn):")), QStringList{QStringLiteral("oto")});
 }
 
 // The delay test counts down to the moment the TV should show its text.
